The chart math checks cover how a double is truncated to an int, but not the rounding conversion, RoundHalfEvenToInt32. That one must send ties to the even neighbour and stop at the nearer end of the int range, because points and scores must not turn negative. Please pin down its results for ties, values near both ends, infinities and NaN, so that a regression there fails a test.

The opening comment of this file speaks of one saturating double-to-int conversion, and the ChartMath test here exercises TruncToInt32. charts/ChartMath.h, which is included here, also declares RoundHalfEvenToInt32, and its contract differs in two ways. It rounds to the nearest whole number with ties to even, and a value past either end of the int range gives that end. The truncating conversion gives the minimum even for values past the top, as the comment in its test says. Another test file may already touch the rounding, which still has to be checked, but this is the natural place to put the two contracts next to each other.

The risk is a well-meant simplification. Someone could reduce RoundHalfEvenToInt32 to TruncToInt32(RoundHalfEven(value)), which looks equivalent and agrees for ordinary values. For 2147483648.0, however, that shortcut gives INT32_MIN, whereas the real function gives 2147483647. A large score would become negative, and the truncation test would still pass because TruncToInt32 itself would be unchanged. With the new table, the row for 2147483648.0 expects the maximum and fails at once.

Ties need rows of their own. For 2.5 the function gives 2, while a plain std::round gives 3, so that row catches the loss of the even rule. The input 3.5 gives 4 either way, but it rules out an implementation that always sends ties down. The negative ties -2.5 and -3.5 give -2 and -4, which checks that the correction moves toward zero on the negative side as well. The values 2.25 and 2.75 show that the even rule stays confined to ties.

Near the ends, rounding and saturation interact. 2147483646.5 is a tie that must land on the even 2147483646, and 2147483647.5 rounds to 2147483648 and must then stop at the maximum. At the bottom, -2147483648.5 lies below the range but rounds to the even minimum, and -2147483649.0 has to be held there. All of these are exact in a double, so the expectations do not depend on how the literals are parsed. Infinity goes to the maximum, negative infinity to the minimum. NaN fails both range comparisons in the function and reaches TruncToInt32, which gives the minimum.

I prefer a separate test to an extra result column in the truncation table. The interesting inputs differ, since ties mean little to a truncation, and a failure then names the conversion that broke. The new test keeps the table form with a reason for each row, passed to SCOPED_TRACE. I call RoundHalfEvenToInt32 and not RoundHalfEven on its own, because the int result shows both the tie rule and the range handling. The opening comment has to change too, since it would otherwise still promise a single conversion.

@@ -1,5 +1,6 @@
 // The chip record: its sort order, its voice and channel predicates, its constructors, and the
-// saturating double-to-int conversion every chart calculation uses.
+// saturating double-to-int conversions chart calculations use: truncation, and rounding with ties
+// to even.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,38 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ChartMath, RoundHalfEvenToInt32SendsTiesToEvenAndStopsAtTheNearerEnd) {
+    // Unlike the truncation below, a value past the top gives the maximum, so that a huge score
+    // does not turn negative. Only NaN, which has no nearer end, falls back to the minimum.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double value;
+        int32_t result;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2.25, 2, "below the tie"},
+        {2.5, 2, "a tie goes down to the even neighbour"},
+        {2.75, 3, "above the tie"},
+        {3.5, 4, "a tie goes up to the even neighbour"},
+        {-2.5, -2, "a negative tie goes up to the even neighbour"},
+        {-3.5, -4, "a negative tie goes down to the even neighbour"},
+        {2147483646.5, 2147483646, "the last tie that rounds to a value in range"},
+        {2147483647.5, kMax, "a tie that rounds past the top"},
+        {2147483648.0, kMax, "just past the top"},
+        {-2147483648.5, kMin, "a tie that rounds back to the bottom"},
+        {-2147483649.0, kMin, "just past the bottom"},
+        {std::numeric_limits<double>::infinity(), kMax, "infinity"},
+        {-std::numeric_limits<double>::infinity(), kMin, "negative infinity"},
+        {std::nan(""), kMin, "NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Kessaro::RoundHalfEvenToInt32(c.value), c.result);
+    }
+}
+
 TEST(ChartMath, TruncToInt32SaturatesToIntMin) {
     // Values past either end give the minimum, even those past the top. -2147483648.9 truncates to
     // that same number, so the result alone does not tell a caller whether the input fitted.
